The page can only ask for frames per second and the mean step time of the last second, so one long stall disappears into an average. Add `zf_timings(clear)`, which returns JSON on the most recent frames: mean, median, 95th percentile and maximum of both frame length and step time, plus how many of each ran over 50 ms. A nonzero argument starts the record afresh after the reply, so a test can measure one stretch of play. Time the page spends hidden must not count in this record, nor in `zf_fps` and `zf_step_ms`, which today mix it in.

The timing state today is five loose fields in `Page`: `secondStart`, `framesThisSecond`, `stepMsThisSecond`, `fps` and `stepMs`. `Frame` counts each frame, adds its step time, and once `now - page.secondStart` reaches one second it publishes the count and the mean and starts over. `zf_fps` and `zf_step_ms` return those two published numbers. Nothing about an individual frame survives.

That is too coarse for the thing a player notices, which is a single stall. Take a second with 60 frames, where 59 steps take 4 ms and one takes 94 ms. The present code publishes (236 + 94) / 60, so `zf_step_ms` answers 5.5. A healthy second answers 4. The difference looks like noise, although the player has just seen the picture freeze for almost a tenth of a second.

There is a second weakness in the same lines. `zf_focus` passes the change on to the runtime and syncs the save, but it leaves `secondStart` alone. Suppose 30 frames run in half a second, the page is hidden for a minute, and then it is shown again. The first new frame finds 60.5 seconds elapsed, so it closes the "second" and publishes 31 frames. `zf_fps` then reports 31 for a game that was running at 60, and the step mean covers the same odd mixture.

Both problems concern how frames are timed, so I want one small class, `FrameMeter`, to own all of it. `Page` then holds a `meter` instead of the five fields, and `Frame` makes a single call with the begin and end of the step. Adding more fields to `Page` would work too, but resetting them correctly from `main`, `zf_focus` and the new function would mean repeating the same group of assignments in three places.

The central decision is what a frame's length means. The browser calls `Frame` once per animation frame, so a frame lasts from the start of its step to the start of the next one. That length is known only when the next frame begins, so `Add` records the previous frame at that moment, together with that frame's own step time. Pairing them this way means the step always lies inside the length it is recorded with. Pairing a step with the gap before it would charge a long step to the wrong frame.

Having both numbers lets the page tell who caused a stall. If `longFrames` and `longSteps` rise together, the game's own step is to blame. If only `longFrames` rises, the time went outside the step, probably to the browser's compositing, to the GPU process, or to the event and bot work that `Frame` does before it takes `now`. I count values strictly over 50 ms, which is about three frames of a 60 Hz display, so a single missed refresh is not reported as a stall.

The record keeps the last 600 frames, about ten seconds at 60 frames a second. A fixed `std::array` used as a ring costs nothing to fill and never allocates during a frame. The sorting happens only when the page asks, on copies of at most 600 values. An unbounded list would suit a long measurement, but it would grow for as long as the tab stays open.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 60 values and 95 percent this gives index 56, and with one value it gives index 0, so it never leaves the sorted range. In the example above the step figures become a median of 4, a 95th percentile of 4, a maximum of 94 and a `longSteps` of 1, so the stall is plain to see. With no frames recorded, every figure is 0 and `frames` is 0, which keeps the JSON the same shape for the page.

For the hidden page, `Start` begins a new second and forgets the previous frame's start. `zf_focus` calls it when the page is shown. In the example with 30 frames before the hide, those frames are dropped from the unfinished second, and `zf_fps` keeps its last published value until a whole second has passed after the return. The frame that was last before the hide is never recorded, because its length would be the time spent hidden. I call `Start` after `SendApplicationFocus`, so whatever the objects do on regaining focus is not counted either.

I considered discarding any gap above some limit instead of relying on `zf_focus`. That would hide real stalls, such as a scene load of several seconds, which are exactly what this record should show. The page already says when it is hidden or shown, so the explicit signal is the better source.

`page.last` stays as it is. It feeds the game's delta, which is clamped to a third of a second, and changing what the game sees on return is a different matter from measuring it. The meter keeps its own previous start, so the two do not interfere. In `main` both begin from the same moment, and the first second is counted just as it is today.

Clearing needs one more detail. When `zf_timings` is called with a nonzero argument, one frame has already run and is waiting for its length. If only the ring were emptied, that frame would enter the new record, although it began before the clear. `Clear` therefore forgets it too, and the new record holds only frames that begin afterwards. It leaves the running second alone, so clearing does not disturb `zf_fps`. The reply is built before the clear, so one call both reads one stretch and opens the next.

The function follows the file's conventions: it answers `"null"` before `g_page` is set, and it keeps its text in `reply`, so the returned pointer stays valid until the next call that writes there. `EMSCRIPTEN_KEEPALIVE` exports it like its neighbours. The names and return types of `zf_fps` and `zf_step_ms` do not change, and while the page stays visible they publish the same numbers as before.

A test should call `zf_timings` with 1, wait for some frames, call it again and check that `frames` is above 0 and at most 600, that each `max` is at least its `p95`, and that the mean step is no longer than the mean frame. A second test should hide the page for a few seconds, show it, and check that the maximum frame length stays well below the hidden time. It should also check that `zf_fps` right after the return still gives its value from before the hide.

@@ -13,15 +13,26 @@
 //   zf_fps()                frames run in the last whole second
 //   zf_step_ms()            mean milliseconds the game's step took in those frames (the rest of
 //                           a frame is the browser's: compositing, the GPU process)
-//   zf_focus(on)            the page was hidden or shown (the loop stops while it is hidden)
+//   zf_timings(clear)       the last frames (600 at most), in milliseconds:
+//                             {"frames":N,"frameMs":{"mean":..,"p50":..,"p95":..,"max":..},
+//                              "stepMs":{the same},"longFrames":N,"longSteps":N}
+//                           frameMs runs from one frame's step to the next one's, stepMs is the
+//                           game's part of it; long is over 50 ms. A nonzero `clear` starts the
+//                           record afresh after this reply
+//   zf_focus(on)            the page was hidden or shown (the loop stops while it is hidden, and
+//                           that time counts in none of the timings above)
 //   zf_autoplay_done()      1 once the bot of ?autoplay=N has played its levels
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/command_line.h"
@@ -39,16 +50,115 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the frames for zf_fps, zf_step_ms and zf_timings.
+class FrameMeter {
+  public:
+    // Begins a second at `now`: at the start, and when the page is shown again, so the time it
+    // was hidden is part of no second and of no frame.
+    void Start(Clock::time_point now) {
+        secondStart_ = now;
+        framesThisSecond_ = 0;
+        stepMsThisSecond_ = 0;
+        previousBegin_.reset();
+    }
+
+    // A frame whose step ran from `begin` to `end`.
+    void Add(Clock::time_point begin, Clock::time_point end) {
+        // A frame lasts until the next one begins, so the previous one is recorded now.
+        if (previousBegin_) Record({Millis(begin - *previousBegin_).count(), previousStepMs_});
+        previousBegin_ = begin;
+        previousStepMs_ = Millis(end - begin).count();
+        ++framesThisSecond_;
+        stepMsThisSecond_ += previousStepMs_;
+        if (begin - secondStart_ < std::chrono::seconds(1)) return;
+        fps_ = framesThisSecond_;
+        stepMs_ = stepMsThisSecond_ / framesThisSecond_;
+        framesThisSecond_ = 0;
+        stepMsThisSecond_ = 0;
+        secondStart_ = begin;
+    }
+
+    // Empties the record; only frames that begin from here on enter it.
+    void Clear() {
+        next_ = count_ = 0;
+        previousBegin_.reset();
+    }
+
+    int fps() const { return fps_; }
+    double stepMs() const { return stepMs_; }
+
+    // The record as zf_timings returns it.
+    std::string Json() const {
+        std::vector<double> lengths;
+        std::vector<double> steps;
+        int longFrames = 0;
+        int longSteps = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            lengths.push_back(kept_[i].lengthMs);
+            steps.push_back(kept_[i].stepMs);
+            if (kept_[i].lengthMs > kLongMs) ++longFrames;
+            if (kept_[i].stepMs > kLongMs) ++longSteps;
+        }
+        return "{\"frames\":" + std::to_string(count_) +
+               ",\"frameMs\":" + Spread(std::move(lengths)) +
+               ",\"stepMs\":" + Spread(std::move(steps)) +
+               ",\"longFrames\":" + std::to_string(longFrames) +
+               ",\"longSteps\":" + std::to_string(longSteps) + "}";
+    }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Timing {
+        double lengthMs = 0;  // from this frame's step to the next one's
+        double stepMs = 0;
+    };
+    static constexpr size_t kKept = 600;  // ten seconds at 60 frames a second
+    static constexpr double kLongMs = 50;
+
+    void Record(const Timing& timing) {
+        kept_[next_] = timing;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+    }
+
+    // The values' mean, percentiles (nearest rank) and maximum; all 0 when there are none.
+    static std::string Spread(std::vector<double> ms) {
+        if (ms.empty()) ms.push_back(0);
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double v : ms)
+            sum += v;
+        const auto percentile = [&ms](size_t percent) {
+            return ms[(ms.size() * percent + 99) / 100 - 1];
+        };
+        return "{\"mean\":" + std::to_string(sum / static_cast<double>(ms.size())) +
+               ",\"p50\":" + std::to_string(percentile(50)) +
+               ",\"p95\":" + std::to_string(percentile(95)) +
+               ",\"max\":" + std::to_string(ms.back()) + "}";
+    }
+
+    // The second under way, and what the last whole one gave.
+    Clock::time_point secondStart_;
+    int framesThisSecond_ = 0;
+    double stepMsThisSecond_ = 0;
+    int fps_ = 0;
+    double stepMs_ = 0;  // mean milliseconds of a frame's step (game and draw calls)
+
+    // The frame whose length is not known yet; none after Start and Clear.
+    std::optional<Clock::time_point> previousBegin_;
+    double previousStepMs_ = 0;
+
+    std::array<Timing, kKept> kept_;  // a ring: the next frame goes to next_
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
 struct Page {
     std::unique_ptr<app::GameSession> session;
     std::unique_ptr<AutoplayBot> bot;  // ?autoplay=N: a bot plays N levels, then the player
     frontend::Window window;
     Clock::time_point last;
-    Clock::time_point secondStart;
-    int framesThisSecond = 0;
-    double stepMsThisSecond = 0;
-    int fps = 0;
-    double stepMs = 0;  // mean milliseconds of a frame's step (game and draw calls) last second
+    FrameMeter meter;
     uint64_t syncedCommits = 0;
     std::string reply;  // what the last zf_* call returned, kept alive for the caller
 };
@@ -112,15 +222,7 @@
     page.last = now;
     if (!(delta > 0)) delta = 1e-4f;
     runtime.Step(std::min(delta, 1.0f / 3.0f));
-    ++page.framesThisSecond;
-    page.stepMsThisSecond += std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-    if (now - page.secondStart >= std::chrono::seconds(1)) {
-        page.fps = page.framesThisSecond;
-        page.stepMs = page.stepMsThisSecond / page.framesThisSecond;
-        page.framesThisSecond = 0;
-        page.stepMsThisSecond = 0;
-        page.secondStart = now;
-    }
+    page.meter.Add(now, Clock::now());
     SyncSaveWhenChanged();
 }
 
@@ -149,11 +251,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int zf_fps() {
-    return g_page ? g_page->fps : 0;
+    return g_page ? g_page->meter.fps() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double zf_step_ms() {
-    return g_page ? g_page->stepMs : 0;
+    return g_page ? g_page->meter.stepMs() : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* zf_timings(int clear) {
+    if (!g_page) return "null";
+    g_page->reply = g_page->meter.Json();
+    if (clear) g_page->meter.Clear();
+    return g_page->reply.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int zf_autoplay_done() {
@@ -163,6 +272,7 @@
 EMSCRIPTEN_KEEPALIVE void zf_focus(int on) {
     if (!g_page) return;
     g_page->session->runtime().SendApplicationFocus(on != 0);
+    if (on) g_page->meter.Start(Clock::now());
     SyncSaveWhenChanged();
 }
 
@@ -202,7 +312,8 @@
         if (o.seed) skill.seed = *o.seed;
         page.bot = std::make_unique<AutoplayBot>(o.autoplay, skill);
     }
-    page.last = page.secondStart = Clock::now();
+    page.last = Clock::now();
+    page.meter.Start(page.last);
     if (const engine::SqliteKeyValueStore* save = SaveFile()) {
         page.syncedCommits = save->commits();
         if (!save->persistent())
